In the klvctl tests, a run that follows another run in the same test is not like starting the program again. It inherits the password, chosen device, mode and settings that the earlier run left in the globals, and log checks also match lines from earlier runs. A later run can therefore pass on leftovers. Make each run begin as a new process would, with a log of its own. Tests should show that a later run works from the device's present state, and the follow-up runs of `get-mode`, `get-config`, `set-ip dhcp` and `set-mode bridge` should have their exit codes checked.

The `run` helper stands for one start of the klvctl program. A real start is a new process, so it knows nothing of the start before it. In these tests all runs happen in one process and share the global `g_Var`, which holds the password, the chosen device, the mode and the settings. At present `enginetest::ResetGlobals()` is called in `SetUp` only, which means once per test and not once per run. The first run of a test is faithful to the program, and the later ones are not.

This matters because several tests make their point with a second or third run. A `set-mode bridge` that must report "unchanged" is meant to prove that klvctl read the mode from the device and found nothing to do. With the mode of the previous run still in `g_Var.DeviceMode`, the same word could come from a leftover value. If klvctl stopped reading the configuration first, that check might still pass, although the real program would misbehave.

The log has the same problem. `LogCapture` appends every line to one vector for as long as it lives, and `has` searches the whole vector. So `log.has("DHCP enabled already")` after the second `set-ip dhcp` is satisfied by a line from any run of that test. The check reads as a statement about the latest run, but it is really a statement about the whole test so far.

The third weakness is that some follow-up runs are never asked for their exit code. The second `set-ip dhcp` is followed directly by the log check, `set-mode bridge` goes straight to its JSON result, and the table forms of `get-mode` and `get-config` look at the text only. A run that prints the right words and then returns a failure code would pass.

The natural place for the cure is the start of `run`, because that is where a process starts. I put the reset into a small fixture function, `startProcess`, which calls `ResetGlobals`, sets `g_Var.WPSMethod` to 0 and clears the log. `SetUp` calls it as well, so a test that looks at the globals before its first run finds the same values as today. `ResetGlobals` does not touch `WPSMethod`, so the separate assignment is still needed. The present comment, which explains it by the order of the two statements, gives a misleading reason, and I correct it.

I considered calling the reset by hand in the tests that run klvctl twice. That spreads the rule over many tests, and the next author would have to know about it. Resetting at the end of `run` is worse, because a test may want to look at `g_Var.Password` after a run to see which key the engine ended with. Resetting at the start keeps those values readable until the next run begins.

The position inside `run` matters too. A parse failure returns `kUsage` before `Run` is reached, so a reset placed just before `Run` would be skipped for bad arguments, and the globals of the run before would survive. With the call as the first statement, a run with bad arguments also starts clean. It gives me a direct way to look at the starting state as well, since nothing writes to `g_Var` after the reset in such a run.

Here is a concrete case. A test runs `get-config --password secret` against a device whose password is "secret", and then runs the unknown command `reboot`. Under the present lines `g_Var.Password` is still "secret" after the second run, and a `DeviceMode` of 2 set in between is still 2. Under the new lines the password is empty, `DeviceMode` is 0, and a log line recorded before the second run can no longer be found. Both versions return `kUsage`, so the exit code alone would never reveal the difference.

The log behaves the same way in the IP test. The static run that comes earlier in it probably logs "DHCP have disabled and static IP is the same.", and today that line would still be found after the switch to DHCP. With the log cleared per run, I can assert that it is absent there, and that "DHCP enabled already" is absent until the second DHCP request. That second request must then return `kDone`, print "unchanged" and log its own reason.

A reset alone only removes a source of false comfort, so I also want cases where the device changes between runs. The simulated device exposes its state, which lets a test play another PC. If DHCP is switched on directly in the state, `set-ip dhcp` must send no `SetIp`; if it is switched off again, the same command must send exactly one. The same pair works for the mode and `set-mode ap-client`. I compare the request counter before and after each run, so the expected numbers 0 and 1 belong to that run alone.

Reading commands need the same treatment. `station-config` must report the SSID that the device holds at the time, so I give it two names in turn. `get-mode` must print mode 2 after the state is switched to `DEVICE_WBRIDGE`. I match that line only up to the opening parenthesis, because the number is what matters there and I do not want to pin wording that the test has no reason to state. The mode goes back to `DEVICE_AP` before the `get-config` table is read.

The chosen device and the password are leftovers as well. After `--device` has picked one of two devices, a run without the option must end with `kNoDevice` again and ask for a choice, and neither device may get another login. After a good login with "secret", a run that uses the default "admin" must go unanswered. When the password is then changed in the device state, the new password must work and the former one must not.

I order the cases so that they do not disturb each other. The DHCP pair runs while the device is still in access point mode, and the mode pair comes last, because I do not want the IP cases to depend on how the device behaves in client mode. In the JSON check I only ask whether the result is "unchanged" exactly when nothing was sent, which avoids assuming the word that `set-mode` uses for success.

Nothing outside the tests has to change. The header of klvctl's core says that each command does a discovery, a login and a configuration read, so a later run has what it needs after a reset, just as the first run of each test does. The one thing that still has to be checked is that no existing test relies on a value carried from one run to the next; a test that did would be checking something the real program cannot do.

@@ -18,13 +18,22 @@
 class KlvctlTest : public SimTest {
 protected:
     // The segment and the adapter must exist before any device is added, because addDevice
-    // attaches devices to seg. Globals are reset so that each test starts from the same values,
-    // and WPSMethod is set after the reset so the reset does not overwrite it.
+    // attaches devices to seg. The globals are reset here too, for a test that looks at them
+    // before its first run.
     void SetUp() override {
         seg = lan().addSegment();
         lan().addAdapter(seg, "eth0", enginetest::kPcMac, {{plat::ParseIPv4("192.168.1.10"), 0xFFFFFF00u}});
+        startProcess();
+    }
+
+    // Puts back what a new klvctl process starts with. All runs of a test share one g_Var, which
+    // keeps the password, the chosen device and the settings of the run before. The log lines are
+    // dropped as well, so that log.has speaks of the latest run only.
+    void startProcess() {
         enginetest::ResetGlobals();
+        // ResetGlobals leaves WPSMethod as it is.
         g_Var.WPSMethod = 0;
+        log.clear();
     }
 
     // Builds device n from its Example state with the given password. The device is held by
@@ -50,8 +59,12 @@
         }
     };
 
-    // klvctl ARGS, as the program would parse them.
+    // klvctl ARGS, as the program would parse them, in a process of its own: nothing of an
+    // earlier run is left. What this run leaves in g_Var and in the log can be read until the
+    // next one.
     Result run(std::vector<std::string> args) {
+        // First of all, so that a run with bad arguments starts clean too.
+        startProcess();
         // A parse failure returns kUsage with the parser's message as stderr and never reaches
         // Run, as the program does, so bad arguments send nothing.
         klvctl::Options o;
@@ -153,6 +166,16 @@
     EXPECT_EQ(r.json().toObject()["LAN_IP"].toString(), "192.168.1.102");
     // The device that was not chosen got no login.
     EXPECT_EQ(devices[0]->model().seen(Kind::Login), 0);
+
+    // The choice holds for that run alone. The next one without --device has to ask again, and
+    // neither device gets another login.
+    const int logins = devices[1]->model().seen(Kind::Login);
+    EXPECT_GE(logins, 1);
+    const auto next = run({"get-config"});
+    EXPECT_EQ(next.code, klvctl::kNoDevice);
+    EXPECT_NE(next.err.find("2 devices answered; choose one with --device: "), std::string::npos) << next.err;
+    EXPECT_EQ(devices[0]->model().seen(Kind::Login), 0);
+    EXPECT_EQ(devices[1]->model().seen(Kind::Login), logins);
 }
 
 // Two devices with different passwords, repeated over 20 seeds so that answers arrive in different
@@ -230,9 +253,17 @@
     EXPECT_EQ(cfg["WL_WPS_PIN"].toInteger(), d.state().wpsPin);
 
     r = run({"get-mode"});
+    EXPECT_EQ(r.code, klvctl::kDone) << r.err;
     // Mode line: the padded key, the number, then its text in parentheses.
     EXPECT_EQ(r.out, "DeviceMode        1 (Access Point)\n");
+    // A mode changed since then is the one the next run prints.
+    d.state().mode = klvdev::DEVICE_WBRIDGE;
+    r = run({"get-mode"});
+    EXPECT_EQ(r.code, klvctl::kDone) << r.err;
+    EXPECT_EQ(r.out.rfind("DeviceMode        2 (", 0), 0u) << r.out;
+    d.state().mode = klvdev::DEVICE_AP;
     r = run({"get-config"});
+    EXPECT_EQ(r.code, klvctl::kDone) << r.err;
     EXPECT_NE(r.out.find("WL_CH_LIST        1 2 3 4 5 6 7 8 9 10 11\n"), std::string::npos) << r.out;
 }
 
@@ -258,7 +289,14 @@
     r = run({"set-ip", "dhcp"});
     EXPECT_EQ(r.code, klvctl::kDone) << r.err;
     EXPECT_TRUE(d.state().dhcp);
+    EXPECT_EQ(d.model().seen(Kind::SetIp), 2);
+    // The log is that of this run: it sent its request, so it gives no reason for not sending,
+    // and the reason of the static run before it is gone.
+    EXPECT_FALSE(log.has("DHCP have disabled and static IP is the same."));
+    EXPECT_FALSE(log.has("DHCP enabled already"));
     r = run({"set-ip", "dhcp"});
+    EXPECT_EQ(r.code, klvctl::kDone) << r.err;
+    EXPECT_NE(r.out.find("unchanged"), std::string::npos) << r.out;
     EXPECT_TRUE(log.has("DHCP enabled already"));
     EXPECT_EQ(d.model().seen(Kind::SetIp), 2);
 }
@@ -307,6 +345,7 @@
     EXPECT_EQ(d.model().seen(Kind::Logout), 0);
     // "bridge" names the mode the device already has, so no SetMode is sent.
     r = run({"set-mode", "bridge", "--json"});  // the earlier word still works
+    EXPECT_EQ(r.code, klvctl::kDone) << r.err;
     EXPECT_EQ(r.json().toObject()["result"].toString(), "unchanged");
     EXPECT_EQ(d.model().seen(Kind::SetMode), 2);
 }
@@ -390,6 +429,80 @@
     EXPECT_NE(r.err.find("Unable to change password. (the device refused it; the device keeps the old password)"),
               std::string::npos)
         << r.err;
+}
+
+// The runs of a test share g_Var and the log capture, yet each must start as a new process does.
+TEST_F(KlvctlTest, ARunStartsWithNothingOfTheRunBefore) {
+    SimDevice& d = addDevice(1, "secret");
+    ASSERT_EQ(run({"get-config", "--password", "secret"}).code, klvctl::kDone);
+    // What a run leaves can still be read after it.
+    EXPECT_EQ(g_Var.Password, "secret");
+
+    // More leftovers, set by hand so that the checks below do not depend on what Run keeps.
+    g_Var.SelDevice.DeviceIP = d.state().ip;
+    g_Var.DeviceMode = klvdev::DEVICE_WBRIDGE;
+    g_Var.WPSMethod = 1;
+    log.lines.push_back("a line of the run before");
+
+    // Bad arguments never reach Run, so this run shows the state that every run starts with.
+    EXPECT_EQ(run({"reboot"}).code, klvctl::kUsage);
+    EXPECT_TRUE(g_Var.Password.empty());
+    EXPECT_EQ(g_Var.SelDevice.DeviceIP, 0u);
+    EXPECT_EQ(g_Var.DeviceMode, 0);
+    EXPECT_EQ(g_Var.WPSMethod, 0);
+    EXPECT_FALSE(log.has("a line of the run before"));
+
+    // The good login does not help a later run that has the wrong password ("admin").
+    EXPECT_EQ(run({"get-config"}).code, klvctl::kNoReply);
+    // Nor does the password that was right before it was changed on the device.
+    d.state().password = "other";
+    EXPECT_EQ(run({"get-config", "--password", "secret"}).code, klvctl::kNoReply);
+    EXPECT_EQ(run({"get-config", "--password", "other"}).code, klvctl::kDone);
+}
+
+// The device is changed between two runs without klvctl, as another PC could do. Each run must
+// work from what the device has now.
+TEST_F(KlvctlTest, ChangesMadeBetweenTwoRunsAreSeen) {
+    SimDevice& d = addDevice(1);
+    for (const char* ssid : {"Cellar", "Attic"}) {
+        SCOPED_TRACE(ssid);
+        d.state().station.ssid = ssid;
+        const auto r = run({"station-config", "--json"});
+        ASSERT_EQ(r.code, klvctl::kDone) << r.err;
+        EXPECT_EQ(r.json().toObject()["WL_SSID"].toString(), ssid);
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void(klvdev::DeviceState&)> change;
+        std::vector<std::string> args;
+        Kind request;
+        int sent;  // requests of that kind this run sends
+    };
+    // Each pair gives the same command twice: first the device already has the setting, then it
+    // has lost it again. The mode comes last, so the IP cases run in access point mode.
+    const std::vector<Case> cases = {
+        {"dhcp switched on", [](klvdev::DeviceState& s) { s.dhcp = true; }, {"set-ip", "dhcp"}, Kind::SetIp, 0},
+        {"dhcp switched off", [](klvdev::DeviceState& s) { s.dhcp = false; }, {"set-ip", "dhcp"}, Kind::SetIp, 1},
+        {"made a client", [](klvdev::DeviceState& s) { s.mode = klvdev::DEVICE_WBRIDGE; },
+         {"set-mode", "ap-client"}, Kind::SetMode, 0},
+        {"made an access point", [](klvdev::DeviceState& s) { s.mode = klvdev::DEVICE_AP; },
+         {"set-mode", "ap-client"}, Kind::SetMode, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(d.state());
+        const int before = d.model().seen(c.request);
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const auto r = run(args);
+        EXPECT_EQ(r.code, klvctl::kDone) << r.err;
+        EXPECT_EQ(d.model().seen(c.request) - before, c.sent);
+        // "unchanged" is reported exactly when nothing was sent.
+        EXPECT_EQ(r.json().toObject()["result"].toString() == "unchanged", c.sent == 0) << r.out;
+    }
+    EXPECT_TRUE(d.state().dhcp);
+    EXPECT_EQ(d.state().mode, klvdev::DEVICE_WBRIDGE);
 }
 
 // Survey of the Example neighbourhood, in full and then with --wps-only.
